The double overload of `numberText` does everything in one body: it answers the special values, rounds the number, writes the sign and lays out the digits. The limits of fixed notation appear in it as a bare -3 and the digit count. Anyone changing how texts look has to read the rounding too, although its digits must not shift. Please restructure it so that rounding and layout can each be read and changed separately, with the fixed notation limits stated clearly. Every text it returns must stay exactly as it is today, and callers must not need any change.

The double overload of `numberText` carries several jobs in one scope. It returns fixed texts for NaN, the infinities and zero, converts the value with `std::to_chars`, derives `tenPower` and `count`, and then starts a `QString` with an optional minus sign and chooses between fixed and scientific notation. All the working variables share that scope, so nothing marks where the number is settled and only its presentation remains.

That boundary matters because the two halves have different rules. The comment above the conversion says that the value is rounded twice, to 18 and then to 15 digits, and that the texts must stay the ones the program has always written. Somebody adjusting the notation has no reason to touch that part, yet today they work in the same body, with the 18-digit working array still in scope and easy to index by mistake.

The notation choice is also harder to read than it should be. The condition is `tenPower >= -3 && tenPower <= roundedDigits`, while the documented rule for the function is fixed notation for 1E-4 <= |v| < 1E15. The two agree only once you remember that `tenPower` belongs to the form 0.d1d2d3..., so 1E-4 is 0.1 * 10^-3. I want that relation written beside two named limits, `minFixedTenPower` and `maxFixedTenPower`, so that nobody has to derive it again.

The natural handover between the halves is a small value type with the shown digits, their count and the power of ten. I call it `RoundedDecimal` and size its array with `roundedDigits`, not `guardedDigits`. The guard digits then stay inside `roundForDisplay`, and the layout cannot print one by accident. At the end of the rounding, `std::copy_n` copies the first `count` digits into the result. `count` starts at `roundedDigits` and only goes down, so the copy always fits. This needs `<algorithm>`.

I considered replacing the two-stage rounding with a direct conversion to 15 digits, which would make the first half much shorter. The comment rules that out, because a single rounding now and then gives a different last digit. I also considered returning the digits as a `QString` or `std::string`. A plain array with a count is enough, though, and it lets the layout go on using `digits`, `count` and `tenPower` in the same expressions as before.

For the layout I use one function, `magnitudeText`, and not separate functions for fixed and scientific notation. Both branches build the same `text` from the same three values, and the choice between them is itself part of the layout. A structured binding on the `RoundedDecimal` gives the branches the names they already use, so their code stays as it is.

The sign belongs to neither half. The conversion currently takes `std::fabs(v)`, and the minus is added to `text` before the notation is chosen. I take the absolute value once, in `numberText`, and prepend the minus there to the finished text. Both helpers then deal with a positive number only. The comment beside `tenPower` can say `v` instead of `|v|`, because the parameter is already the magnitude.

The special values have to be answered before the rounding starts, since `roundForDisplay` expects a finite value greater than zero. `numberText` therefore keeps its checks in the same order: NaN, then infinity, then zero. Negative infinity still gives "-INF". Negative zero compares equal to 0.0, so it still gives "0" without a sign, and no sign handling runs before that check.

Take -1.5E-5 with a comma as separator. Today the conversion works on 1.5E-5, `count` ends at 2 and `tenPower` at -4. The text starts with the minus, and because -4 is below -3 the scientific branch completes it to "-1,5E-5". In the new arrangement `roundForDisplay` returns the digits 15 with count 2 and power -4, `magnitudeText` finds -4 below `minFixedTenPower` and returns "1,5E-5", and `numberText` prepends the minus. The text is the same.

The upper limit works out the same way. For 1E15 the converted exponent is 15, so `tenPower` becomes 16. That is above `roundedDigits` today and above `maxFixedTenPower` afterwards, since I define that limit as `roundedDigits`, and both give "1E15". At the lower limit 1E-4 has a `tenPower` of -3, which both conditions accept as fixed notation. The decision still follows the rounding, so a value just below 1E-4 that rounds up to it should still come out as "0.0001" with a point.

The window code passes a `double` and a separator, and the signature stays the same, so no caller has to change. The helpers go into the unnamed namespace and add nothing to the interface. Tests should pin the texts through `numberText` itself: both sides of 1E-4 and 1E15, a value that rounds up across 1E-4, a negative number in each notation, negative zero, both infinities, and a number where double and single rounding differ in the last digit. Those cases cover the places where splitting the function could change a result unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,26 +13,30 @@
 // The first rounding keeps three guard digits beyond the shown ones.
 constexpr int guardedDigits = 18;
 
-} // namespace
+// Powers of ten, as in RoundedDecimal, that are shown in fixed notation:
+// 1E-4 = 0.1 * 10^-3 is the smallest such value, 1E15 = 0.1 * 10^16 is
+// the first one too large.
+constexpr int minFixedTenPower = -3;
+constexpr int maxFixedTenPower = roundedDigits;
 
-QString numberText(double v, QChar decimalSeparator)
+// The number 0.d1d2d3... * 10^tenPower, without trailing zero digits.
+struct RoundedDecimal
 {
-    // Stored values are checked for overflow, so these only guard against
-    // garbage text should one ever slip through.
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (v == 0.0)
-        return QStringLiteral("0");
+    char digits[roundedDigits]; // the first count are set
+    int count;
+    int tenPower;
+};
 
+// v must be finite and greater than zero.
+RoundedDecimal roundForDisplay(double v)
+{
     // The value is rounded twice, first to 18 and then to 15 digits, which
     // now and then gives a different last digit than a single rounding
     // (%.15g) would; the texts must stay the ones the program has always
     // written. to_chars rounds the exact binary value correctly, giving
     // "d.ddddddddddddddddde[+-]x".
     char buffer[40];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v,
                                             std::chars_format::scientific, guardedDigits - 1);
     Q_ASSERT(error == std::errc());
 
@@ -43,7 +48,7 @@
     const char *exponentText = buffer + guardedDigits + 2;
     if (*exponentText == '+')
         ++exponentText;
-    int tenPower = 0; // |v| = 0.d1d2d3... * 10^tenPower
+    int tenPower = 0; // v = 0.d1d2d3... * 10^tenPower
     std::from_chars(exponentText, end, tenPower);
     ++tenPower;
 
@@ -62,10 +67,18 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    RoundedDecimal rounded{{}, count, tenPower};
+    std::copy_n(digits, count, rounded.digits);
+    return rounded;
+}
+
+// Lays out the digits in fixed or scientific notation, without a sign.
+QString magnitudeText(const RoundedDecimal &rounded, QChar decimalSeparator)
+{
+    const auto &[digits, count, tenPower] = rounded;
+
     QString text;
-    if (v < 0)
-        text += QLatin1Char('-');
-    if (tenPower >= -3 && tenPower <= roundedDigits) {
+    if (tenPower >= minFixedTenPower && tenPower <= maxFixedTenPower) {
         if (tenPower > 0) {
             for (int i = 0; i < tenPower; ++i)
                 text += QLatin1Char(i < count ? digits[i] : '0');
@@ -91,6 +104,25 @@
     return text;
 }
 
+} // namespace
+
+QString numberText(double v, QChar decimalSeparator)
+{
+    // Stored values are checked for overflow, so these only guard against
+    // garbage text should one ever slip through.
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (v == 0.0)
+        return QStringLiteral("0");
+
+    QString text = magnitudeText(roundForDisplay(std::fabs(v)), decimalSeparator);
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString numberText(qint32 v)
 {
     return QString::number(v);
